The foreign Windows host takes one value from the ring each time it holds the mutex, so a backlog of N values costs N separate holds, each competing with the driver for the same lock. Make the host take whatever is waiting in a single hold, still stopping at exactly COUNT values and leaving any surplus in the ring. Values must come out in the same order, including when the backlog wraps past the end of the ring. The printed lines, the 10 s silence limit and the treatment of out-of-range indexes must stay as they are.

The main loop locks the mutex, reads the read index at offset 52 and the count at offset 56, copies one double out of the ring, writes both fields back and releases the mutex. It then prints that value and goes round again. Since `got` is set, it skips the `Sleep(5)` and goes straight back to `lock()`. One value therefore always costs one full acquire and release.

That is correct but awkward for a program that shares the mutex with a driver. If 1024 values are waiting, the host acquires the mutex 1024 times in quick succession, with one `printf` between holds. Each acquisition is a chance to delay the driver, or to wait behind it for up to whatever `lock()` allows. A host written from the same description would more naturally read the count once and take everything it announces, so the present loop also leaves the multi-value update of the two fields untested.

The need, then, is a take step that handles a run of values in one hold. I put it in a function, `take()`, which receives the number of values still wanted and returns how many it copied. The values go into a static array, `taken`, and the loop in `main` prints them afterwards. Keeping `printf` outside the hold matters: the present code already prints after `ReleaseMutex`, and printing up to 1024 lines while holding the mutex would make the driver wait on whoever reads the output.

A simpler alternative is to wrap the present body in an inner loop that keeps taking single values until the count reaches zero, all under one lock. It would rewrite the index and count for each value and would still need a buffer to keep the printing outside. Computing the number of values first and then copying at most two contiguous pieces is shorter, and it updates the two shared fields once each. I add `set_i32()` as the counterpart of `i32()` so that the writes use the same `memcpy` idiom as the reads.

The wrap is the part that needs care. Take a read index of 1022 and a count of 5, with COUNT 10 and nothing taken yet. The present lines need five holds: they read slots 1022, 1023, 0, 1 and 2, and leave the index at 3 and the count at 0. With `take()`, `n` is 5 and `first` is 1024 minus 1022, which is 2. Two values are copied from slot 1022 and three from slot 0, and the stored index becomes 1027 % 1024, again 3, with the count at 0. The end state and the order are identical, but only one hold is used.

The other boundary is COUNT. Suppose the read index is 0, the count is 1024, and the host already has 7 of the 10 values it wants. The present loop takes three more, one per hold, and stops with the index at 3 and the count at 1021. `take(want - took)` receives 3, limits `n` to 3 and writes the same index and count. Without that limit the host would remove and print more values than it was asked for and `took` would overshoot `want`, so the limit belongs inside the hold, where the count is known.

The validity test stays exactly as it is: the count must be above 0 and at most 1024, and the index must lie from 0 to 1023. If it fails, `n` stays 0, nothing is written back, and the mutex is released. If `lock()` returns 0, `take()` returns 0 without touching the block or releasing anything, because by its own comment `lock()` does not leave the mutex held in that case. Both paths lead to the existing `Sleep(5)`, as they do today.

The limit passed in cannot be zero or negative, because the `while` condition requires `took < want` before each call. It is a `long`, like `took` and `want`, and the cast to `int32_t` happens only when the limit is not above the count, which is itself at most 1024. The array has `RING` elements, so even a full ring fits. I name that 1024 because it now sizes the buffer, bounds the checks and drives the wrap, and those uses must agree.

Timing changes slightly but not in meaning. `last` is refreshed once per batch, after its values are printed, instead of after each value. The limit is still 10000 ms without a value, measured from the last successful take. Any test that reads the output still gets one `value N V` line per value, numbered from 1 without gaps, because `took` is incremented inside the print loop.

The opening comment says that the program takes values until it has COUNT of them. That remains true, but it should also say that it takes as many as are waiting per hold, since that is what this host now exercises against the driver.

A test should pin down three things: a backlog that crosses slot 1023 comes out in order, a COUNT smaller than the backlog leaves the remainder in the ring with the index advanced by exactly the number printed, and a full ring of 1024 values is taken whole. Existing runs probably cover the plain case already, since the printed lines keep their form. Whether a run currently forces the wrap still has to be checked in the test that starts this host.

@@ -1,6 +1,7 @@
 /* A Windows host written from docs/exchange.md ("Windows") alone, in plain C: it opens the
- * driver's mapping and mutex, reads the header, asks for acquisition and takes values until it
- * has COUNT of them or none came for 10 s, then asks for stop.
+ * driver's mapping and mutex, reads the header, asks for acquisition and takes values, as many
+ * as are waiting each time it holds the mutex, until it has COUNT of them or none came for 10 s,
+ * then asks for stop.
  *   exchange_foreign_win32_host MAP MUTEX COUNT
  * Output: the header, one "value N V" line per value taken, "abandoned N", "took N". */
 #include <stdint.h>
@@ -12,6 +13,9 @@
 static HANDLE mutex;
 static uint8_t* block;
 static int abandoned;
+
+enum { RING = 1024 };      /* values the ring holds */
+static double taken[RING]; /* what the last take() copied out, oldest first */
 
 /* 1 when the mutex is held; 0 after a time-out, an abandoned mutex or a failure. */
 static int lock(void) {
@@ -30,10 +34,34 @@
     return v;
 }
 
+static void set_i32(size_t offset, int32_t v) {
+    memcpy(block + offset, &v, 4);
+}
+
 static void set_mode(uint8_t mode) {
     while (!lock()) Sleep(5);
     block[40] = mode;
     ReleaseMutex(mutex);
+}
+
+/* Moves up to `limit` waiting values from the ring to `taken` in one hold of the mutex.
+ * Returns how many; 0 when none waits, the index or count is out of range or lock() gave 0. */
+static int32_t take(long limit) {
+    int32_t n = 0;
+    if (!lock()) return 0;
+    int32_t readIdx = i32(52), count = i32(56);
+    if (count > 0 && count <= RING && readIdx >= 0 && readIdx < RING) {
+        n = count < limit ? count : (int32_t)limit;
+        /* the values may run up to the ring's end and go on at its start */
+        int32_t first = RING - readIdx;
+        if (first > n) first = n;
+        memcpy(taken, block + 64 + 8 * readIdx, 8 * (size_t)first);
+        if (n > first) memcpy(taken + first, block + 64, 8 * (size_t)(n - first));
+        set_i32(52, (readIdx + n) % RING);
+        set_i32(56, count - n);
+    }
+    ReleaseMutex(mutex);
+    return n;
 }
 
 int main(int argc, char** argv) {
@@ -69,22 +97,12 @@
     long took = 0;
     DWORD last = GetTickCount();
     while (took < want && GetTickCount() - last < 10000) {
-        double value = 0;
-        int got = 0;
-        if (lock()) {
-            int32_t readIdx = i32(52), count = i32(56);
-            if (count > 0 && count <= 1024 && readIdx >= 0 && readIdx < 1024) {
-                memcpy(&value, block + 64 + 8 * readIdx, 8);
-                count -= 1;
-                readIdx = (readIdx + 1) % 1024;
-                memcpy(block + 52, &readIdx, 4);
-                memcpy(block + 56, &count, 4);
-                got = 1;
-            }
-            ReleaseMutex(mutex);
+        int32_t n = take(want - took);
+        /* printed after the mutex is released, so that slow output never holds up the driver */
+        for (int32_t i = 0; i < n; ++i) {
+            printf("value %ld %.17g\n", ++took, taken[i]);
         }
-        if (got) {
-            printf("value %ld %.17g\n", ++took, value);
+        if (n > 0) {
             last = GetTickCount();
         } else {
             Sleep(5);
